The time-out tests for JSON-RPC requests only look at a request whose own line is first in the write queue. A request can also be made while an earlier message is still being written. There the two dialects should differ most clearly: one counts the wait from the call, the other only once the request's line is out. Please cover that situation for both ways of counting, and for a request without a time-out. The tests should also show that a time-out counted from the write is running once the line has been written, and that no timer is running then otherwise.

The parameterized time-out test makes one request called "slow" with held writes, lets an hour pass on the virtual clock, opens gate 0 and lets a second hour pass. Since the request is the only message, gate 0 always belongs to its own line. Every row therefore describes a request that has already been handed to the transport when the first hour begins, and none describes a request that is still waiting for its turn.

That matters because the dialect distinguishes two starting points. With TimeoutStart::whenCalled the wait for earlier writes is meant to count. With whenWritten the time-out starts once the line has reached the pipe. A connection that started the first kind only when the line was handed over, rather than at the call, would still pass the present FromTheCall row, because with an empty queue the two moments practically coincide. Only a queue with something ahead of the request separates them.

The three existing rows already have the right shape: a dialect, a time-out, and two flags that say when the failure is expected. The queue is one more dimension of the same question, so I add a column for which write is held, and put a notification ahead of the request when the row asks for it. A separate test would repeat the two hours, the late answer and the final checks on timers and the log. A third bool would also work, but it would make the comment about both flags ambiguous and the rows harder to read, so I prefer a small enum, HeldWrite, with itsOwn and anEarlierOne.

The flag failsWhileWriting no longer fits, since a queued line is not being written at all when the time-out expires. I rename it failsBeforeWritten, which is true of both situations, and adjust its comment. The type sits in an unnamed namespace, so the new name stays within this test.

A notification is the right message to put in front. It takes no request id, so "slow" should still get id 1, and the late answer at the end, which carries id 1, keeps its meaning. It also leaves no pending request and no timer that could blur the later checks. I keep its task in a std::optional, because only some rows have one, and wait for it after the gate opens; if its write failed, waitForTask would rethrow the error and fail the test.

Before the first hour the test should prove that it really set up the situation it claims. Exactly one line has been handed to the transport at that point, and it contains "slow" only when the held write is the request's own. Without this check a mistake in the setup could turn the queued rows into copies of the existing ones, and they would still pass.

The second half needs some care. If writes stayed held, the queued request would stop at a second gate, and the test would have to know whether that gate exists. That depends on whether a request that timed out in the queue still sends its line, which the transport and dialect interfaces do not promise. Turning holdWrites off before opening gate 0 avoids the question: whatever follows the notification goes out without a gate. Waiting for writesDrained then gives a definite end of the queue in either case. I check that "slow" was the last line written only for rows where the request has not failed yet, and leave the other case open on purpose.

Once the queue is empty, one further check becomes possible. A time-out counted from the write must be running now, so activeTimerCount is 1 for rows with failsOnceWritten. For the others it is 0, because the timer has already fired or was never started. Today the test looks at the timer count only after the second hour, when even a correct time-out has gone, so it never sees one running.

Take the strict dialect with 10 s as an example. Under the present lines the written list holds only the "slow" request during the first hour, and the request is ready after it. In the new FromTheCallInTheQueue row the list holds only the "earlier" notification, and the request must still be ready after the hour, although its line has not left. With the lenient dialect and 10 s, the request must not be ready after that hour. After the gate opens one timer is active, and the second hour makes the request fail with "timed out: slow".

The third queued row uses the lenient dialect with 0s, while the existing ZeroIsNone row uses the strict one. This way the absence of a time-out is also tested where it would start after the write. Both zero rows must show no active timer after the write and still accept the answer after two hours. The existing rows keep their names, dialects, time-outs and expected outcomes, and merely state that the held write is their own.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -206,14 +207,23 @@
 
 namespace {
 
+// The write that stands at its gate while the first hour passes.
+enum class HeldWrite {
+    // The request's own: its line was handed to the transport.
+    itsOwn,
+    // That of a message sent just before: the request's line still waits for its turn.
+    anEarlierOne,
+};
+
 // One way of starting the time-out. Both flags false means that the request never times out.
 struct TimeoutCase {
     const char *name;
     JsonRpcDialect (*dialect)();
     std::chrono::microseconds timeout;
-    // The time-out ran out while the line was still being written, or only
-    // after it was.
-    bool failsWhileWriting;
+    HeldWrite held;
+    // The time-out ran out while the line was still queued or being written,
+    // or only after it was written.
+    bool failsBeforeWritten;
     bool failsOnceWritten;
 };
 
@@ -231,22 +241,38 @@
     const TimeoutCase &row = GetParam();
     start(row.dialect());
     transport->holdWrites = true;
+    // A notification takes no id, so the request below has id 1 in every row.
+    std::optional<QCoro::Task<void>> earlier;
+    if (row.held == HeldWrite::anEarlierOne)
+        earlier = connection->notify(QStringLiteral("earlier"), std::nullopt);
     auto request = connection->request(QStringLiteral("slow"), std::nullopt, row.timeout);
-    // Lets the write begin and stop at its gate, so the hour below passes while the line is still
-    // being written.
-    drainEvents();
+    // Lets the first write begin and stop at its gate, so the hour below passes while the
+    // request's line is still being written or still waits behind the notification.
+    drainEvents();
+    ASSERT_EQ(transport->written.size(), 1);
+    EXPECT_EQ(transport->written.constFirst().contains(QStringLiteral("slow")), row.held == HeldWrite::itsOwn);
     clock.advance(1h);
     drainEvents();
     // Only a time-out counted from the call can have fired here, as the write has not ended.
-    EXPECT_EQ(request.isReady(), row.failsWhileWriting);
-
-    // Ends the write. A time-out counted from the write starts now, and the second hour is more
-    // than enough for its 10 s.
+    EXPECT_EQ(request.isReady(), row.failsBeforeWritten);
+
+    // Ends the held write; a line behind it goes out without a gate of its own. A time-out counted
+    // from the write starts now, and the second hour is more than enough for its 10 s.
+    transport->holdWrites = false;
     transport->gates[0].complete();
-    drainEvents();
+    waitForTask(connection->writesDrained());
+    if (earlier)
+        waitForTask(std::move(*earlier));
+    drainEvents();
+    // Whether a request that failed in the queue still sends its line is left open here.
+    if (!row.failsBeforeWritten) {
+        EXPECT_TRUE(transport->written.constLast().contains(QStringLiteral("slow")));
+    }
+    // A time-out counted from the call has fired by now, so only the other kind is running.
+    EXPECT_EQ(clock.activeTimerCount(), row.failsOnceWritten ? 1 : 0);
     clock.advance(1h);
     drainEvents();
-    const bool timesOut = row.failsWhileWriting || row.failsOnceWritten;
+    const bool timesOut = row.failsBeforeWritten || row.failsOnceWritten;
     EXPECT_EQ(request.isReady(), timesOut);
     if (timesOut) {
         EXPECT_EQ(waitForError(std::move(request)), "timed out: slow");
@@ -266,11 +292,16 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JsonRpcConnectionTimeout,
-                         ::testing::Values(TimeoutCase{"FromTheCall", test_dialects::strict, 10s, true, false},
-                                           TimeoutCase{"FromTheWrite", test_dialects::lenient, 10s, false, true},
-                                           TimeoutCase{"ZeroIsNone", test_dialects::strict, 0s, false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRpcConnectionTimeout,
+    ::testing::Values(
+        TimeoutCase{"FromTheCall", test_dialects::strict, 10s, HeldWrite::itsOwn, true, false},
+        TimeoutCase{"FromTheWrite", test_dialects::lenient, 10s, HeldWrite::itsOwn, false, true},
+        TimeoutCase{"ZeroIsNone", test_dialects::strict, 0s, HeldWrite::itsOwn, false, false},
+        TimeoutCase{"FromTheCallInTheQueue", test_dialects::strict, 10s, HeldWrite::anEarlierOne, true, false},
+        TimeoutCase{"FromTheWriteInTheQueue", test_dialects::lenient, 10s, HeldWrite::anEarlierOne, false, true},
+        TimeoutCase{"ZeroIsNoneInTheQueue", test_dialects::lenient, 0s, HeldWrite::anEarlierOne, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
